The tray menu tests leave some choices unproven: nothing checks that "Open Quillmere" opens the window, that an unticked "Start at sign-in" asks to be turned on, or that opening and quitting still work while the host is down or hung. Cover these, since the tray may be the user's only way in.

The test that draws the menu with waiting sessions clicks four rows and then checks `f.acted`, the list in which the fake records each action. It expects `session c`, `sign-in false`, `pair` and `quit`. The comment there explains that the checkbox was ticked, so only the switch from on to off is proven. No `open` appears in that list, so the row that opens the window could do the wrong thing unnoticed. The test about the broken connection ends with `restart to update` and `restart host`, so it too proves nothing about opening or quitting.

A broken checkbox shows the gap best. Suppose its action always passed `false` to `SetStartAtSignIn`. With the box ticked, the present check still sees `sign-in false` and passes. Once the test calls `desk.SetStartAtSignIn(false)` and clicks the row again, the expected entry is `sign-in true`, and that faulty action would record a second `sign-in false` and fail.

I extend the first test in place because it already has the checkbox and waiting sessions. Clicking "Open Quillmere" there also shows that the row opens the window itself and not one of the sessions. I leave the earlier assertion as it is and compare the whole accumulated list afterwards, so the order of all six actions is pinned down and nothing has to be reset. For the reduced menu I prefer a separate test, since mixing more clicks into the reconnection test would blur what that one is about.

The new test clicks both rows after `desk.Disconnected()`, which should give `open` and `quit`, then calls `desk.SetHung(true)` and clicks them again, which should give the same pair a second time. Both states matter because the menu is probably rebuilt on each change, and a row can keep its label yet lose its action. No production code has to change: the header already declares `Open`, `Quit` and `SetStartAtSignIn(bool on)` as separate actions, and these checks only hold the rows to them.

@@ -110,6 +110,13 @@
   f.click("Quit Quillmere");
   // The checkbox was ticked, so choosing it asks for false.
   EXPECT_EQ(f.acted, (std::vector<std::string>{"session c", "sign-in false", "pair", "quit"}));
+
+  // Unticked, the same checkbox asks for true. The first row opens the window itself, not a
+  // session, even while sessions wait.
+  desk.SetStartAtSignIn(false);
+  f.click("Start at sign-in");
+  f.click("Open Quillmere");
+  EXPECT_EQ(f.acted, (std::vector<std::string>{"session c", "sign-in false", "pair", "quit", "sign-in true", "open"}));
 
   desk.Sessions({S("a", "waiting", "alpha")});
   EXPECT_EQ(f.menu.Tooltip, "Quillmere: a session needs you");
@@ -323,6 +330,20 @@
   EXPECT_EQ(f.acted, (std::vector<std::string>{"restart to update", "restart host"}));
 }
 
+// The reduced menu keeps its first and last rows, and both must still act: with the host gone or
+// hung, the tray may be all the user has left.
+TEST_F(DeskTest, ReducedMenuStillOpensAndQuits) {
+  desk.Disconnected();
+  f.click("Open Quillmere");
+  f.click("Quit Quillmere");
+  EXPECT_EQ(f.acted, (std::vector<std::string>{"open", "quit"}));
+
+  desk.SetHung(true);
+  f.click("Open Quillmere");
+  f.click("Quit Quillmere");
+  EXPECT_EQ(f.acted, (std::vector<std::string>{"open", "quit", "open", "quit"}));
+}
+
 // Notifications are switched off throughout, which shows that the notice about a device added by
 // email does not follow that choice.
 TEST_F(DeskTest, EmailDeviceNoticesAfterTheFirstList) {
